The repository skin tests only select skin 1, which is shipped in both layouts. They never check a user whose defui.ini names a skin the repository does not ship. That user should land on skin 0 of layout 0, with a complete set of menu bar bitmaps. Please cover this for both layouts, so that a change to the shipped skins cannot leave such users with a blank bar.

BothLayoutsHaveTheDefaultSkin writes a defui.ini with Layout set to 1 or 0 and Skin fixed at 1, constructs an EMenuBar and checks SkinLayout and SkinIndex. Both selections name a shipped skin, so the test only takes the path where the selection is kept. The other path is documented with ReadSkinSelection: when the selected folder has no skin.ini, both numbers become 0. That fallback only helps the user if the repository's description really provides skin 0 of layout 0, so the check belongs with the repository skins and not only with the selection code.

The new test needs a skin number that is not shipped. A literal such as 99 would work today, but it has no connection to the description. I take skins.size() instead. Skin numbers within a layout start at 0 and should have no gaps, so the total over both layouts lies past the last number of either one. If the description held six skins, the number would be 6. Since this relies on the numbering, the test first asserts that no recipe has that index. A future gap in the numbers that puts a skin at that index then fails with a clear cause instead of looking like a broken fallback.

The test sets both SkinLayout and SkinIndex to -1 before each bar is constructed. Without that, the second pass would start from the 0 and 0 left by the first pass and could succeed even if the constructor read nothing. In the six-skin example, Layout=1 with Skin=6 must give 0 and 0, and so must Layout=0 with Skin=6. The first case also shows that the layout falls back together with the index, because keeping layout 1 and resetting only the index would fail.

Checking the two numbers is not enough, because a missing bitmap file merely leaves a null handle in the bar. The test therefore calls LoadMenuBarSkin and expects a non-null handle for each of the mbbCount bitmaps. I use EXPECT_NE there, so one run names every missing bitmap by its index; nothing later in the test uses the handles. Sizes and colours are a matter for checks on the individual skins, and I leave them out of the fallback case.

Both tests have to write the same small defui.ini and differ only in the numbers, so I put the text into a fixture helper, WriteSelection, instead of building the string twice. The existing test then calls it with the layout and 1. For layout 1 the file content is still "[UI]\r\nLayout=1\r\nSkin=1\r\n", byte for byte what the inline string gives now, so its expectations keep their meaning. The helper can be const because ProgramTree::Write is const. TearDown probably needs no change: the fixture should already put the process-wide selection back after each test, and the new test touches no other global state.

@@ -46,6 +46,11 @@
     SkinLayout = 1;
     SkinIndex = 1;
   }
+  // The user's choice of skin, where the menu bar reads it.
+  void WriteSelection(int layout, int index) const {
+    tree.Write("ZenkUser/defui.ini",
+               "[UI]\r\nLayout=" + std::to_string(layout) + "\r\nSkin=" + std::to_string(index) + "\r\n");
+  }
   ProgramTree tree;
   std::vector<skinmaker::SkinRecipe> skins;
 };
@@ -53,11 +58,33 @@
 TEST_F(RepositorySkinsTest, BothLayoutsHaveTheDefaultSkin) {
   TMainMenu menu(nullptr);
   for (int layout : {1, 0}) {
-    tree.Write("ZenkUser/defui.ini", "[UI]\r\nLayout=" + std::to_string(layout) + "\r\nSkin=1\r\n");
+    WriteSelection(layout, 1);
     SkinLayout = -1;
     EMenuBar bar(&menu);
     EXPECT_EQ(SkinLayout, layout);
     EXPECT_EQ(SkinIndex, 1);
+  }
+}
+
+// A user whose defui.ini names a skin that is not shipped gets skin 0 of
+// layout 0: it has to be there, with all the bitmaps of the bar.
+TEST_F(RepositorySkinsTest, ASelectionNotShippedFallsBackToAWholeSkin) {
+  // Past the last number of either layout, as the numbers have no gap.
+  const int missing = static_cast<int>(skins.size());
+  for (const skinmaker::SkinRecipe &s : skins) ASSERT_NE(s.index, missing);
+  TMainMenu menu(nullptr);
+  for (int layout : {1, 0}) {
+    SCOPED_TRACE(layout);
+    WriteSelection(layout, missing);
+    SkinLayout = -1;
+    SkinIndex = -1;
+    EMenuBar bar(&menu);
+    EXPECT_EQ(SkinLayout, 0);
+    EXPECT_EQ(SkinIndex, 0);
+    LoadMenuBarSkin(bar);
+    for (int i = 0; i < mbbCount; ++i) {
+      EXPECT_NE(bar.GetSkinBitmap(static_cast<EMenuBarBitmap>(i)), nullptr) << i;
+    }
   }
 }
 
